When an export draws its map from raster tiles, the tile preload only begins in `finish()`. The time in which ffmpeg starts is wasted, and the export's progress stands still until the tiles are there. The same happens when the web pages fail early.

The raster tiles should be fetched in the background from `start()` when there is no web renderer, and as soon as page preparation fails otherwise. The preload should report progress within the warm-up's first 5 percent, without falling back behind what the pages already reported. Cancelling or destroying the warm-up must still stop it.

The warm-up exists to use the time in which ffmpeg starts, but at present only the web pages benefit from it. In `start()`, the branch for a missing `m_mapWeb` returns right after `m_frameCentres` is computed, so nothing runs in the background. The raster tiles are fetched by `preloadRasterTiles()`, which `finish()` calls on the caller's own thread after everything else.

The failure case has the same shape. The page thread stores the result of `prepareForFrames` in `m_webPrepared` and ends. If that result is false after two seconds and the caller reaches `finish()` after six, four seconds pass in which nobody asks for the tiles that are now certain to be needed. The cause is that the decision to fall back is taken in `finish()`, although the page thread already knows the answer.

Progress has a gap in the same place. The page thread scales its progress by 0.05 and passes it on, but `preloadRasterTiles()` calls `preloadAround` with only the centres and the cancel check. A raster export therefore reports nothing while its tiles load, and an export whose pages failed stays at the last value the pages gave.

My approach is to let the page thread do the whole warm-up. Without a web renderer it goes straight to the raster tiles, and with one it prepares the pages first and continues with the tiles if that fails. I prefer this to a third thread, because the two jobs never need to overlap and `finish()` and the destructor already join this one. It also needs no new member, so the class declaration stays as it is.

Running `preloadAround` off the caller's thread looks safe. The tile cache is documented for lookups and preloads from any thread at once, and the probe already uses `m_renderer` from a thread of its own. `m_frameCentres` is written before the thread is created and only read afterwards. `m_mapWeb` is different: it is a `QPointer` that belongs to the caller, so the thread must not touch it, and `finish()` still clears it after the join.

`preloadAround` offers no progress callback, so the progress has to come from splitting the centres. I considered many small parts, but `preloadAround` returns only when the tiles of its call are done, so small parts would leave the parallel fetches short of work. Five parts at most is a reasonable compromise: with 5 percent to fill, each part is worth about one percent of the export, and finer steps would hardly be noticed.

Take 500 centres and no web renderer. Today `start()` returns without starting a thread, `finish()` makes one call with all 500 centres, and `progress` is never called. With the new behaviour the thread begins inside `start()`, takes parts of 100 centres, and reports 0.01, 0.02, 0.03, 0.04 and 0.05. With 12 centres the part size rounds up to 3, which gives four parts and the values 0.0125, 0.025, 0.0375 and 0.05.

The fallback after failed pages needs one more precaution. If the pages last reported 0.4 of the warm-up, the export shows 0.02, and a raster preload that counted from zero would move it back to 0.01 after its first part. I therefore record the last page value and let the tiles fill only the remainder. For 500 centres the values are then 0.026, 0.032, 0.038, 0.044 and 0.05.

That recorded value is written by the pages' progress callback, which the pool may call from threads of its own, so it is an atomic. I hold it through a shared pointer that the callback copies, so the callback does not depend on a local variable of the thread function still being alive. The values the pages themselves send to `progress` remain `p` times 0.05, now through a named constant that both sources share.

Cancellation has to cover two situations. In the background the check is `abandoned()`, which is true both for a cancelled export and for a warm-up that is being destroyed, so the destructor's join does not wait for the full tile set. The preload tests it before it begins, before each part and inside `preloadAround`, and a part interrupted by a cancel is not reported as done. An export cancelled beforehand writes no preload messages, as today.

`finish()` must not repeat the work. If the thread ran and prepared no pages, it has already handled the tiles, and only the clearing of `m_mapWeb` remains. `preloadRasterTiles()` is still called in two situations: when no thread ran, which includes the disabled map and its log message, and when the pages were prepared. In the second situation it normally returns because `m_mapWeb` is set, but it still helps if the renderer has been deleted in the meantime. That late preload passes no progress callback.

Callers notice a few differences. `progress` is now called for raster exports too, and from the background thread, which is already the case for the web pages. I accept an empty `progress` in the preload, because a caller without a web renderer could pass one until now without it ever being called. The message about falling back to raster tiles is written when the pages fail instead of in `finish()`, so it still comes before the preload's own messages.

An empty list of centres also needs a thought, since a track may give no position for any frame. The part size is then 0, but the loop condition `from < count` is false at once, so there is neither an endless loop nor a division by zero. The start and done messages are still written and no progress is reported.

Tests should pin down that tile requests arrive after `start()` without any call to `finish()` when there is no web renderer, and that `finish()` returns only once the preload has ended. They should also check that the reported values rise to 0.05 and never decrease after a page failure part of the way through. A last case should destroy the object during a slow preload and expect it to return promptly, with no call to `progress` afterwards.

@@ -1,10 +1,11 @@
 /*
  * Prepares the map tiles an export needs before its frames are drawn. start() picks the frames'
  * map centres; when a web map renderer is present, it warms that renderer's pages on one thread
- * and probes the tile service at the first centre on another. probePathTiles() may run the probe
- * for the path widget instead, but only if start() left the probe thread unused. finish() joins
- * the page thread, drops the web renderer when its preparation failed, and then preloads raster
- * tiles around the centres if no web renderer remains. Both threads capture this, so the
+ * and probes the tile service at the first centre on another. Without a web renderer, or as soon as
+ * its preparation has failed, the page thread preloads the raster tiles around the centres instead,
+ * so that they too are fetched while ffmpeg starts. probePathTiles() may run the probe for the path
+ * widget instead, but only if start() left the probe thread unused. finish() joins the page thread
+ * and drops the web renderer when its preparation failed. Both threads capture this, so the
  * destructor joins them before the object goes.
  */
 #include "exportmapwarmup.h"
@@ -17,11 +18,17 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace routereel {
 
 namespace {
+
+// The warm-up fills only the first 5 percent of the progress; the ffmpeg progress reader maps its
+// own progress onto the rest, 0.05 to 1.
+constexpr double warmUpShare = 0.05;
 
 // Where the map of each exported frame is centred: the tiles around these are
 // all that the frames can show. At most a million of them, evenly spread: a
@@ -50,6 +57,33 @@
     return centres;
 }
 
+// Fetches the raster tiles around `centres` and tells `progress`, when there is one, how far it is.
+// The centres are taken in frame order, in at most five parts: each is worth about one percent of
+// the export's progress, and is still large enough for its tiles to be fetched in parallel.
+// `reached` is how much of the warm-up (0 to 1) was reported before; the tiles fill the rest, so
+// that the progress does not go back.
+void preloadTiles(TileMapRenderer &renderer, const QList<trackinterpolation::LatLng> &centres, qsizetype tracks,
+                  const ExportMapWarmUp::IsCancelled &isCancelled, const ExportMapWarmUp::Progress &progress,
+                  double reached)
+{
+    if (isCancelled())
+        return;
+    qInfo().noquote() << "[VideoExporter] preload tiles start," << tracks << "tracks";
+    constexpr qsizetype maximumParts = 5;
+    const qsizetype count = centres.size();
+    // Rounded up: 500 centres make five parts of 100, 12 centres make four parts of 3.
+    const qsizetype part = (count + maximumParts - 1) / maximumParts;
+    for (qsizetype from = 0; from < count && !isCancelled(); from += part) {
+        renderer.preloadAround(centres.mid(from, part), isCancelled);
+        // A part cut short by a cancel is not reported as done.
+        if (progress && !isCancelled()) {
+            const double done = double(std::min(from + part, count)) / double(count);
+            progress(warmUpShare * (reached + (1 - reached) * done));
+        }
+    }
+    qInfo().noquote().nospace() << "[VideoExporter] preload done, cancelled=" << (isCancelled() ? "true" : "false");
+}
+
 } // namespace
 
 ExportMapWarmUp::ExportMapWarmUp(const ExportTask &task, TileCache &cache, QPointer<OSMWebMapExportRenderer> &mapWeb,
@@ -77,11 +111,18 @@
 {
     if (!m_task.mapEnabled)
         return;
-    // Computed even when there is no web renderer, because preloadRasterTiles() needs these
-    // centres for the raster fallback.
+    // Computed even when there is no web renderer, because the raster tiles are preloaded around
+    // these centres.
     m_frameCentres = mapCentres(engine, m_task.tracks, start, fps, frames);
-    if (!m_mapWeb)
-        return;
+    if (!m_mapWeb) {
+        // There are no pages to prepare, so their thread fetches the raster tiles at once, while
+        // the caller starts ffmpeg. It only reads m_frameCentres, which is complete by now.
+        m_pagesThread = std::thread([this, progress] {
+            preloadTiles(m_renderer, m_frameCentres, m_task.tracks.size(), [this] { return abandoned(); }, progress,
+                         0);
+        });
+        return;
+    }
     // How much of the pages' wait is left tells a slow start from a slow service in the log.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_mapWeb->loadDeadline()
                                                                             - std::chrono::steady_clock::now());
@@ -98,14 +139,24 @@
     // by finish() only after join(), which orders the two.
     m_pagesThread = std::thread([this, centres, progress] {
         const MapTrackData data = MapTrackData::build(m_task.tracks);
-        // The warm-up fills only the first 5 percent of the progress; the ffmpeg progress reader
-        // maps its own progress onto the rest, 0.05 to 1.
-        const auto warmUpProgress = [progress](double p) { progress(p * 0.05); };
+        // How far the pages got: if they fail, the raster tiles' progress goes on from there.
+        const auto reached = std::make_shared<std::atomic<double>>(0.0);
+        const auto warmUpProgress = [progress, reached](double p) {
+            reached->store(p);
+            progress(p * warmUpShare);
+        };
         const bool turns = m_task.orientation == MapOrientation::follow;
         m_webPrepared = m_pages.prepareForFrames(data.points, data.breaks, m_task.zoomLevel,
                                                  OSMWebMapExportRenderer::defaultReadyTimeout, warmUpProgress,
                                                  [this] { return abandoned(); }, centres, turns,
                                                  WebMapCapturePool::pageCount(turns, QThread::idealThreadCount()));
+        if (m_webPrepared)
+            return;
+        // The tiles are needed now, and the caller may still be busy with ffmpeg: they are fetched
+        // here at once. m_mapWeb belongs to the caller's thread and is cleared in finish().
+        qInfo().noquote() << "[VideoExporter] OSM web renderer unavailable, falling back to raster tiles";
+        preloadTiles(m_renderer, m_frameCentres, m_task.tracks.size(), [this] { return abandoned(); }, progress,
+                     reached->load());
     });
     // It waits no longer than the page: both are decided by the same moment.
     if (!m_frameCentres.isEmpty())
@@ -132,17 +183,22 @@
 
 void ExportMapWarmUp::finish()
 {
-    if (m_pagesThread.joinable()) {
+    // Whether start() left a thread at work, on the web pages or on the raster tiles.
+    const bool warmed = m_pagesThread.joinable();
+    if (warmed) {
         m_pagesThread.join();
         if (m_webPrepared) {
             qInfo().noquote().nospace() << "[VideoExporter] OSM web map warmup done, cancelled="
                                         << (m_isCancelled() ? "true" : "false");
         } else {
-            m_mapWeb.clear();  // already shut down by the failed preparation
-            qInfo().noquote() << "[VideoExporter] OSM web renderer unavailable, falling back to raster tiles";
+            // Already shut down by the failed preparation, or null from the start.
+            m_mapWeb.clear();
         }
     }
-    preloadRasterTiles();
+    // A thread that prepared no pages has seen to the raster tiles itself. What remains is a map
+    // without a thread, and a web renderer that went away after its pages were prepared.
+    if (!warmed || m_webPrepared)
+        preloadRasterTiles();
 }
 
 void ExportMapWarmUp::preloadRasterTiles()
@@ -151,13 +207,11 @@
         qInfo().noquote() << "[VideoExporter] Map widget disabled, skipping tile preload";
         return;
     }
-    // Raster tiles are preloaded only when the web renderer is gone, for example after it failed
-    // in finish(), and the export is not cancelled.
+    // Raster tiles are preloaded here only when no web renderer remains although the warm-up
+    // thread has not fetched them, and the export is not cancelled.
     if (m_mapWeb || m_isCancelled())
         return;
-    qInfo().noquote() << "[VideoExporter] preload tiles start," << m_task.tracks.size() << "tracks";
-    m_renderer.preloadAround(m_frameCentres, m_isCancelled);
-    qInfo().noquote().nospace() << "[VideoExporter] preload done, cancelled=" << (m_isCancelled() ? "true" : "false");
+    preloadTiles(m_renderer, m_frameCentres, m_task.tracks.size(), m_isCancelled, {}, 0);
 }
 
 } // namespace routereel
